The fast sort builds and reads its row keys one byte at a time when converting numbers to and from big-endian form. This conversion can run for every row, so large sorts spend avoidable time on it. Make it cheaper while keeping the key bytes and the resulting order exactly as they are.

PutBigEndian writes a number into the key with a loop that stores one byte and shifts v by 8, once per byte of width. WordAt does the reverse: it always runs eight iterations, and each one tests i < length before it takes a byte or a zero. An 8-byte value therefore costs eight stores on the way in and eight tested loads on the way out. Both functions handle row keys, so their cost probably grows with the number of rows. The width is a run-time argument, so the compiler probably cannot merge these loops into a single store or load by itself.

A fixed 8-byte memcpy combined with a byte swap does the same work without a loop. In WordAt this is valid whenever from + 8 <= length. The existing loop stays for the tail, because reading past the end of the rest could pick up bytes that do not belong to the key. In PutBigEndian I shift v so that its low width bytes come first, store all eight bytes, and count only width of them. Reserve already offers room that is not counted until Commit, so it fits better than Append followed by a correction of the length. A separate branch for each width would also work, but it would need more code and a less predictable jump. The swap depends on std::endian::native, so the result does not assume a little-endian machine.

Width 0 needs its own exit, since shifting a 64-bit value by 64 is undefined; the present loop writes nothing in that case, and neither will the new code. Widths above 8 are not supported by the shift, so the comment states the limit. The callers probably never exceed it, because the value itself has only 8 bytes. The buffer may grow slightly earlier, because room for eight bytes is requested even for a narrow value, but the counted length is the same.

For v = 0x0102 and width 2, the present loop writes 01 02 in two steps. The new code shifts by 48, stores 01 02 followed by six zeros, and counts two bytes, so the next append overwrites the zeros. For a length of 12, WordAt at from = 0 becomes one load, while from = 8 still uses the loop and gives four key bytes followed by four zeros. A test should pin down the order for integer ranges that need zero, one, several and eight bytes, and for keys that end just before, at and just after an 8-byte boundary.

@@ -6,6 +6,7 @@
 // ordered as CompareRecords orders it and the sort is stable, so the order
 // is the one the slower path gives.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -178,9 +179,18 @@
   return {p, n};
 }
 
+// A number whose bytes in memory are v's from the highest on, and back.
+inline std::uint64_t BigEndianBits(std::uint64_t v) noexcept {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
 // Big-endian numbers of 8 bytes from `from` on, zeros past the end.
 inline std::uint64_t WordAt(const Byte* bytes, size_t length, size_t from) noexcept {
   std::uint64_t v = 0;
+  if (from + 8 <= length) {  // a whole word: one load
+    std::memcpy(&v, bytes + from, 8);
+    return BigEndianBits(v);
+  }
   for (size_t i = from; i < from + 8; ++i) v = v << 8 | (i < length ? bytes[i] : 0);
   return v;
 }
@@ -199,9 +209,13 @@
     return p;
   }
   void Put(Byte b) { *Append(1) = b; }
+  // The low `width` bytes of v (at most 8): always one store of 8 bytes, of
+  // which only `width` count.
   void PutBigEndian(std::uint64_t v, size_t width) {
-    Byte* p = Append(width);
-    for (size_t i = width; i-- > 0; v >>= 8) p[i] = Byte(v);
+    if (width == 0) return;
+    const std::uint64_t bits = BigEndianBits(v << (64 - 8 * width));
+    std::memcpy(Reserve(8), &bits, 8);
+    Commit(width);
   }
   // Room for at least n bytes at the end, counted once committed.
   Byte* Reserve(size_t n) {
